The row import tests draw their pixels at random, so no picture is certain to have exactly 256 or 257 colours. For the non-paletted formats without colour reduction, pin both sides of that limit: 256 colours import completely, while the 257th is refused and the pixels read before it are kept. An off-by-one there would break valid pictures.

RandomBitmap draws its pixels from a pool of raw values or, with a pool of none, freely. Its own comment says that a pool of a few hundred keeps a display bitmap within 256 colours or just beyond. The number of colours in a picture is therefore a matter of chance. No picture built this way is guaranteed to fill the colour map exactly and then use its colours again. An importer that raised as soon as the map was full, before looking up whether the next colour is already known, could pass unnoticed.

I want a bitmap whose number of colours is fixed by construction. CountingBitmap writes the raw values 0 to colours - 1 in turn and then starts over. In the 15 to 32-bit formats and the device format, different small raw values should stand for different colours, so the raw count is also the colour count. Tuning a pool size or a seed would still leave the count to chance. A special pool value in RandomBitmap would blur what that function promises. The paletted formats are skipped, because they import their palette and have no 257th colour to refuse.

A picture of 17 by 19 has 323 pixels, which leaves 67 after the first 256. With 256 colours, pixel 255 gets index 255, pixel 256 shows raw value 0 again and gets index 0, and the import must not raise. With 257 colours, pixel 256 is the first to show raw value 256, so the import is refused there. Pixels 0 to 255 keep indices 0 to 255, and the other 67 stay 0. That pixel is in row 15, column 1, so the refusal also falls inside a row and not at its start.

The expected indices follow directly from the pixel number, so they do not depend on Reference. Only the colours are compared with Reference, because it reads them through GetPixel and the test then does not have to repeat each format's decoding. The reduction is rmNone, since the web and quantized palettes map every colour and have no such limit. The importer should already behave this way: TGIFColorMap::Append is documented to raise only when the map already holds 256 colours.

@@ -25,6 +25,15 @@
 bool Paletted(TPixelFormat format) {
   return format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit ||
          format == TPixelFormat::pf8bit;
+}
+
+// The raw values 0 to colours - 1 in turn, row by row, over and over.
+std::unique_ptr<TBitmap> CountingBitmap(TPixelFormat format, int width, int height, int colours) {
+  auto bitmap = std::make_unique<TBitmap>(width, height, format);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bitmap->SetRawPixel(x, y, static_cast<std::uint32_t>((y * width + x) % colours));
+  return bitmap;
 }
 
 // Random rows (padding included) whose pixels come from a pool of raw
@@ -166,6 +175,26 @@
                  {rmNetscape, dmFloydSteinberg},
                  {rmQuantize, dmNearest},
                  {rmQuantize, dmFloydSteinberg}};
+
+TEST(RowImport, AFullColourMapIsKeptAndOneColourMoreRefused) {
+  for (TPixelFormat format : kFormats) {
+    if (Paletted(format)) continue;
+    for (int colours : {256, 257}) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", " +
+                   std::to_string(colours) + " colours");
+      // More than 257 pixels: known colours come again once the map is full.
+      const auto bitmap = CountingBitmap(format, 17, 19, colours);
+      bool refused = false;
+      const TFrameContent got = Imported(*bitmap, rmNone, dmNearest, refused);
+      EXPECT_EQ(refused, colours == 257);
+      EXPECT_EQ(got.Colours, Reference(*bitmap, rmNone, dmNearest).Colours);
+      std::vector<std::uint8_t> want(17 * 19);
+      const std::size_t taken = refused ? 256 : want.size();
+      for (std::size_t n = 0; n < taken; ++n) want[n] = static_cast<std::uint8_t>(n % 256);
+      EXPECT_EQ(got.Indices, want);
+    }
+  }
+}
 
 TEST(RowImport, EveryFormatAndSettingMatchesAPixelByPixelReading) {
   std::mt19937 random(20261208);
